The processor timer tests drive the clock at one fixed interval of 200 ms. The waits before a render and an export are meant to be lengths of time, 400 ms and 2000 ms, but at that single interval a wait measured in time looks the same as a wait measured in ticks. Real timer callbacks can arrive late. Let a test choose the interval between ticks, keeping 200 ms where none is given, and add cases with shorter and longer intervals that pin down when the render and the export are requested.

The helper `requests()` runs `timerTick()` over a span of clock readings and records when one job code appears. Its loop advances with `t += 200.0`, so every test that uses it sees a perfectly regular timer. The comment at the top gives two waits, 400 ms before a render and 2000 ms before an export, each counted from the first tick that finds a need. At a fixed interval those durations are also fixed tick counts: the render comes on the third tick and the export on the eleventh.

That makes the expectations weaker than they look. If the timer counted ticks instead of comparing clock readings, a failed render with new settings first seen at 2200 would still be requested at 2600, and a changed export first seen at 12200 would still be requested at 14200. The distinction matters in use, because a JUCE timer calls back on the message thread and a busy message thread delivers those calls late. `timerTick` takes the time as its argument, so the behaviour can be tested directly; the helper just offers no way to vary it.

I add a trailing parameter `everyMs` to `requests()`, with 200.0 as its default, and use it as the loop increment. A call with three or four arguments therefore ticks at exactly the same times as before. The interval goes after `before` so that calls which pass a callback keep their meaning; the small cost is that a test wanting only another interval has to write `{}` for the callback. Calling `tick()` by hand in the new tests would also work, but it would repeat the clearing of `statusDirty` and the collection of times that the helper already does.

The render test uses intervals of 100, 150, 300 and 1000 ms. With 150 ms the ticks fall at 0, 150, 300 and 450, so the request belongs at 450, the first tick at least 400 ms after the start. A timer that waited for the third tick would ask at 300. With 1000 ms the request belongs at 1000, where a count of three ticks would delay it to 2000. The present loop cannot produce either sequence; it only visits multiples of 200 from its starting time, where both rules give 400.

The export test does the same with 100, 300, 700 and 2500 ms. Both 300 and 700 lead to 2100, since that is the first multiple of each that reaches 2000, and they get there after seven and three intervals. At 2500 ms the second tick is already late enough. At 100 ms the request comes at 2000, which also checks that frequent ticks do not shorten the wait.

Each case needs a known starting state, because a request changes what the timer finds afterwards. For the render I set `studioState` to 3 and store a `renderSettingsKey` that differs from the current key. The test just above relies on the same situation, and its single request in a window reaching 4000 shows that the failed state does not ask again once the request has been made. For the export I set `exportState` back to 0 before each case, with a ready render and a matching cache. I avoid a learned vocal with no render at all as the starting state, since whether it would ask again while its job stays queued still has to be checked.

The windows run past the expected time, to 2000 ms for the render and 5000 ms for the export, so a repeated request would show up as a second entry. The start moves forward by 3000 and 6000 ms between cases, so the clock never runs backwards. The intervals are whole milliseconds, which a double holds exactly at this size, so comparing times for equality remains safe.

Three comments need to follow the change. The introduction and the description of `requests()` both state 200 ms as the only interval, and the remark about rounding speaks of steps of 200. No production code has to change, because the waits are expected to be measured on the clock already; the new cases pin that down.

@@ -15,9 +15,10 @@
 // Each test puts the processor into a state by hand, through its atomics, parameters and
 // lock-guarded fields, then calls timerTick() with a chosen time and looks at the job codes it
 // queued. The fixture stops the real timer and attaches a HeldQueue, from which tick() takes the
-// codes of one tick. requests() repeats that every 200 ms and keeps the times at which one
-// particular code appeared. The expected times follow from two waits: 400 ms before a render and
-// 2000 ms before an export, each counted from the first tick that finds a need.
+// codes of one tick. requests() repeats that every 200 ms, or at another interval that a test
+// names, and keeps the times at which one particular code appeared. The expected times follow from
+// two waits: 400 ms before a render and 2000 ms before an export, each counted from the first tick
+// that finds a need.
 constexpr double kRate = 48000.0;
 // Clock readings start well above 0, which means "not waiting".
 constexpr double kStart = 100000.0;
@@ -52,14 +53,14 @@
         return held->take();
     }
 
-    // The times (ms after kStart) of the ticks, every 200 ms up to `untilMs`, that queued `code`; `before`
+    // The times (ms after kStart) of the ticks, every `everyMs` up to `untilMs`, that queued `code`; `before`
     // runs ahead of each tick.
     std::vector<double> requests(int code, double fromMs, double untilMs,
-                                 const std::function<void(double)>& before = {}) {
+                                 const std::function<void(double)>& before = {}, double everyMs = 200.0) {
         std::vector<double> at;
-        // The upper bound is included: 0 to 400 means ticks at 0, 200 and 400. Steps of 200 are
-        // exact in a double, so the last tick is not lost to rounding.
-        for (double t = fromMs; t <= untilMs; t += 200.0) {
+        // The upper bound is included: 0 to 400 means ticks at 0, 200 and 400. Steps of whole
+        // milliseconds are exact in a double, so the last tick is not lost to rounding.
+        for (double t = fromMs; t <= untilMs; t += everyMs) {
             if (before)
                 before(t);
             // A pending status holds requests back, as the re-arrangement test shows. Clearing it
@@ -208,6 +209,24 @@
     EXPECT_EQ(requests(kJobStudioRender, 2200, 4000), std::vector<double>{2600});
 }
 
+TEST_F(ProcessorTimer, TheRenderWaitIsCountedInTimeNotInTicks) {
+    learn();
+    struct Case {
+        double everyMs;
+        double atMs; // the first tick 400 ms or more after the start
+    };
+    double t = 0;
+    for (const Case& c : {Case{100, 400}, Case{150, 450}, Case{300, 600}, Case{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.everyMs);
+        // A failed render of other settings calls for a new one; the request stores the current
+        // key, so it is made once.
+        p->studioState.store(3);
+        p->renderSettingsKey.store(p->settingsKey() + 1);
+        EXPECT_EQ(requests(kJobStudioRender, t, t + 2000, {}, c.everyMs), std::vector<double>{t + c.atMs});
+        t += 3000;
+    }
+}
+
 TEST_F(ProcessorTimer, AReadyRenderIsRenderedAgainOnlyWhenTheEnginesCacheNoLongerMatches) {
     learn();
     p->studioState.store(2);
@@ -241,6 +260,23 @@
     p->setParam("reverb", 40.0f);
     // The change is first seen at 12200, and a full two seconds pass again before the request.
     EXPECT_EQ(requests(kJobExport, 12200, 16000), std::vector<double>{14200});
+}
+
+TEST_F(ProcessorTimer, TheExportWaitIsCountedInTimeNotInTicks) {
+    learn();
+    p->studioState.store(2);
+    p->engine.cacheMatches.store(true);
+    struct Case {
+        double everyMs;
+        double atMs; // the first tick 2000 ms or more after the start
+    };
+    double t = 0;
+    for (const Case& c : {Case{100, 2000}, Case{300, 2100}, Case{700, 2100}, Case{2500, 2500}}) {
+        SCOPED_TRACE(testing::Message() << c.everyMs);
+        p->exportState.store(0); // no export yet, so one is called for
+        EXPECT_EQ(requests(kJobExport, t, t + 5000, {}, c.everyMs), std::vector<double>{t + c.atMs});
+        t += 6000;
+    }
 }
 
 TEST_F(ProcessorTimer, AnExportIsAskedForAgainOnlyWhenItsKeyMoves) {
